Forward checking can ask the engine about all partners of a just-assigned variable at once in a long linear inequality, through `longLinearPartnersKeepAll`. The long inequality tests do not check that answer or its check count. Cover it against the reference walk, both when every partner value keeps its support and when one loses it, because a wrong count would silently distort the search statistics.

The opening comment promises that the support test of a long inequality answers and counts as the plain walk does. The neighbouring cap test shows the usual shape: it calls `engineTest` for one set of bound slots and looks at `supported` and `checks`. The engine has a second way to the same answers. `longLinearPartnersKeepAll` takes the assigned slot and its value, and stands in for a test of each value of each unassigned partner. Its contract is to return true with the checks of all those tests counted, or false with nothing counted. A mistake in that sum would leave the solutions intact and only falsify the statistics, so it needs a direct test.

I compute the expected result with `referenceTest`, not by calling `engineTest` for each value. `engineTest` would be cheaper, but it probably draws on the same sums as the shortcut, so a shared mistake could cancel out. The walk depends on nothing in the engine. Its cost is the constraint, so the problem has 70 names, of which only every tenth has the domain `[0..2]` and the others have `[0]`. That exceeds the 64 slots up to which bounds pruning applies, yet leaves six wide partners once `v0` is assigned 0.

Three relations cover the contract. With `<=2`, each partner value is supported by the first tuple. There are 63 partners with one value and six with three, so the walks make 81 checks and the shortcut must add exactly 81. With `>=3`, all values are still supported, but the walks pass over failing tuples first: binding a single-valued partner takes six checks, and binding a wide one takes six, three or two for the values 0, 1 and 2. That gives 444 in total, so a shortcut that counted one check per test would be caught. With `<=1`, `v10` at 2 already exceeds the limit, so the answer must be false and the counter must not move.

I stop the reference loop at the first unsupported value, since the number of checks made up to that point is irrelevant when the shortcut has to count nothing. Before calling the engine, I assert that the walk agrees with the outcome stated for the relation. Otherwise a slip in choosing the constants could quietly leave the failing case untested. I read `statistics().checks` before and after the call, so only the difference matters. Each relation gets its own problem and engine, so sums kept for one case cannot help another.

The shortcut is also allowed to return false when the sums do not answer, which concerns inequalities whose partial sums may leave the 32-bit range. These sums are tiny and each name occurs in a single constraint, so expecting true for the first two relations follows from the contract. Nothing in the engine has to change. The opening comment should mention the new coverage, because it describes what these tests hold the engine to.

@@ -2,7 +2,8 @@
 // answered from sums over the slots. Its answers and its checks must be those of the plain
 // walk over the tuples (reference::hasSupport), for every relation, coefficients of both signs
 // and zero, domains with gaps, bound slots inside and outside their domains, and after the
-// domains change between two tests.
+// domains change between two tests. The test of all partners of an assigned name at once is held
+// to the same walks, one for each value of each partner.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,44 @@
     const Outcome found = engineTest(*engineOf, {{problem->findVariable("v0"), 1}});
     EXPECT_TRUE(found.supported);
     EXPECT_EQ(found.checks, LongLinearSupport::kCountCap);
+}
+
+// All partners of an assigned name tested at once: true with the checks of the walks one by one
+// when no value fails, false with nothing counted when one does.
+TEST(LongInequalitySupport, PartnersTestedAtOnceCountAsTheWalksOneByOne) {
+    std::string declarations;
+    std::string sum;
+    for (int i = 0; i < 70; ++i) {
+        declarations += "v" + std::to_string(i) + (i % 10 == 0 ? "::[0..2]\n" : "::[0]\n");
+        sum += (i == 0 ? "v" : "+v") + std::to_string(i);
+    }
+    // With v0 = 0, only a sum of at most 1 takes a value away: the 2 of v10, v20, ...
+    for (const auto& [relation, keepsAll] : {std::pair{"<=2", true}, std::pair{">=3", true}, std::pair{"<=1", false}}) {
+        SCOPED_TRACE(relation);
+        auto problem = parseProblem(declarations, sum + relation);
+        const EngineOf engineOf(*problem);
+        SearchEngine& engine = *engineOf;
+        Variable* assigned = problem->findVariable("v0");
+        engine.assign(*assigned, 0);
+
+        bool noneFails = true;
+        std::uint64_t checks = 0;
+        for (const auto& partner : *problem->variables) {
+            if (partner->isAssigned()) continue;
+            for (const std::int32_t value : reference::valuesOf(partner->domain())) {
+                const Outcome walk = referenceTest(*problem, {{assigned, 0}, {partner.get(), value}});
+                noneFails = noneFails && walk.supported;
+                checks += walk.checks;
+                if (!noneFails) break;
+            }
+            if (!noneFails) break;
+        }
+        ASSERT_EQ(noneFails, keepsAll);
+
+        const std::uint64_t before = engine.statistics().checks;
+        EXPECT_EQ(engine.longLinearPartnersKeepAll(engine.slotOf(assigned->position()), 0), keepsAll);
+        EXPECT_EQ(engine.statistics().checks - before, keepsAll ? checks : 0u);
+    }
 }
 
 }  // namespace
